On the main menu, the custom-game button and its caption can disagree with the current profile. When no profiles are left, the button is disabled but its caption keeps whatever colour the last greeting gave it, so it can still look available. When the current profile slot is empty, the generic greeting appears but button and caption stay as the previous profile had them, so custom game can remain clickable. Whenever the greeting is refreshed, both should match the current state: disabled and dimmed without a usable profile. Profiles with a name should see no difference.

`ShowWelcome` has three outcomes, and only one of them sets the custom-game controls completely. For a profile that is not empty, it sends both `REQUEST_ENABLED` to `custom_game` and `REQUEST_COLOR` to `txt_custom_game`. With no profiles it sends only the enabled request, and for an empty slot it sends neither. The comments describe this as leaving things as they were, which is harmless only if nothing has changed them before.

That assumption does not hold, because the method runs repeatedly on the same layout. The profile screens call it again after the main menu has already greeted someone, so an earlier call may have switched the controls on. The layout keeps the values from the last request it received, so a branch that skips a request inherits the previous profile's state. The cause is therefore the missing requests, not the greeting text.

Take a profile with `visitedFirstLevel` equal to 1, followed by a refresh with an empty `profiles` list. The first call enables the button and sets the caption to `kCaptionOn`, which is 255, 255, 255. At present the second call disables the button but sends no colour, so the caption stays full white over a dead button. With the new logic the second call also sends `kCaptionOff`, which is 203, 203, 203, and the caption dims along with the button.

The second example is worse. After the same first call, the current slot has `isEmpty` set. The text becomes `Welcome2`, yet the button stays enabled and the caption white, so the player is greeted as nobody and can still press custom game on the strength of another profile's progress. With the new logic the button receives false and the caption receives `kCaptionOff`. If the previous profile had not visited the first level and `g_developerKeys` and `g_unlockAllLevels` were not both set, the controls were already off and the result looks the same.

I could add the missing colour request to the first branch and a pair of requests to the second. That would leave four places that each have to remember both requests, which is exactly how the gap came about. Instead I keep a local `customGame` that starts as false, let only the branch with a real profile raise it, and send both requests once after the branches. Any path that does not decide otherwise then ends up disabled and dimmed, and the caption colour is derived from the same value as the button.

For a real profile the rule must not move. Today the controls are on when `g_developerKeys` and `g_unlockAllLevels` are both set, and otherwise they follow `visitedFirstLevel != 0`. Joining those two conditions with a logical or gives the same answer in every combination, and the colours match as well. The developer override stays inside that branch, so it does not enable custom game when there is no profile, just as the present code disables the button there regardless of the developer flags. For an empty slot I choose the same answer, since there is no player to start a game for.

The layout may still be null, and the present code checks it before every request. With all requests now at the end, one early return covers them, and nothing after that point needs to run without a layout. The button and caption requests still go out before the `welcome` text, so the order for a real profile is unchanged. The comments that say the colour or the button is left alone become false and have to be reworded, and the two caption colours deserve a line saying which button state each belongs to.

A test should refresh the same menu twice, because a single call on a fresh layout may pass by luck of the layout's defaults. It should first greet a profile that has visited the first level, then empty the list, and expect a disabled button with the dimmed caption. A second case should mark the current slot empty instead and expect the same. It is also worth going back to the visited profile afterwards and checking that the button and the white caption return.

@@ -35,6 +35,7 @@
 // Seconds after the custom-game tip appears during which clicks on its close button are ignored;
 // OnUpdate counts them.
 constexpr float kTipGuardTime = 2.0f;
+// The custom-game caption while its button is enabled, and while it is disabled.
 const TBaseColor<int> kCaptionOn(255, 255, 255, 255);
 const TBaseColor<int> kCaptionOff(203, 203, 203, 255);
 
@@ -96,42 +97,35 @@
 void StartLayout::ShowWelcome() {
     GlobalData* data = GlobalData::Instance();
     std::wstring text;
-    // With no profiles the generic greeting shows and custom game is disabled; its caption colour
-    // is left as the layout has it.
+    // Custom game stays off unless a usable profile below allows it.
+    bool customGame = false;
+    // With no profiles the generic greeting shows and custom game is off.
     if (data->profiles.empty()) {
         text = frontend::Text("Welcome2");
-        if (layout) layout->ThrowRequest(REQUEST_ENABLED, "custom_game", engVariant(false));
     } else {
         const int count = static_cast<int>(data->profiles.size());
         // An out-of-range id, for example 3 with two profiles, or -1, is reset to 0, and the reset
         // stays in GlobalData.
         if (data->curProfileId >= count || data->curProfileId < 0) data->curProfileId = 0;
         const Profile& profile = data->profiles[static_cast<size_t>(data->curProfileId)];
-        // An empty profile slot gets the generic greeting and leaves the custom-game button as it
-        // was.
+        // An empty profile slot is treated like no profile: the generic greeting, and custom game
+        // off whatever the profile greeted before it had.
         if (profile.isEmpty) {
             text = frontend::Text("Welcome2");
         } else {
             text = frontend::Text("Welcome1");
             FormatWith(text, profile.name);
-            if (layout) {
-                // Developer keys together with all levels unlocked enable custom game whether or
-                // not a level was visited.
-                if (g_developerKeys && g_unlockAllLevels) {
-                    layout->ThrowRequest(REQUEST_ENABLED, "custom_game", engVariant(true));
-                    layout->ThrowRequest(REQUEST_COLOR, "txt_custom_game", engVariant(kCaptionOn));
-                } else {
-                    // Otherwise the button and its caption follow the first-level visit:
-                    // kCaptionOn once visited, kCaptionOff before.
-                    const bool visited = profile.visitedFirstLevel != 0;
-                    layout->ThrowRequest(REQUEST_ENABLED, "custom_game", engVariant(visited));
-                    layout->ThrowRequest(REQUEST_COLOR, "txt_custom_game",
-                                         engVariant(visited ? kCaptionOn : kCaptionOff));
-                }
-            }
-        }
-    }
-    if (layout) layout->ThrowRequest(REQUEST_VALUE, "welcome", engVariant(text));
+            // Custom game follows the first-level visit; developer keys together with all levels
+            // unlocked allow it whether or not a level was visited.
+            customGame = (g_developerKeys && g_unlockAllLevels) || profile.visitedFirstLevel != 0;
+        }
+    }
+    if (!layout) return;
+    // The layout keeps what an earlier greeting set, so the button and its caption are both set
+    // every time.
+    layout->ThrowRequest(REQUEST_ENABLED, "custom_game", engVariant(customGame));
+    layout->ThrowRequest(REQUEST_COLOR, "txt_custom_game", engVariant(customGame ? kCaptionOn : kCaptionOff));
+    layout->ThrowRequest(REQUEST_VALUE, "welcome", engVariant(text));
 }
 
 void StartLayout::OnEvent(LayoutRequest* request) {
